Where more than 64 faces meet at one edge in the same direction, many of them are left with a border although free partners of equal rank exist. Each face is compared with at most the first 64 opposite faces of its rank, taken by number. The rest get no neighbour, and the choice ignores which face continues the surface straightest. Pairing there should go on while faces of equal rank can still find partners, and it should favour small bends. This matters because false borders cut surfaces apart. Edges with at most 64 faces each way must keep their present pairs.

The problem is in `list_candidates`. It splits the face edges of a crowded edge into two ways by direction. If neither way has more than `k_most`, which is 64, it compares every face of one way with every face of the other. Otherwise it sorts both ways by rank and gives each edge of `ways_[0]` a range of `ways_[1]` that starts at the first edge of the same rank and covers at most 64 entries.

The range start `j` depends only on the rank. If 200 opposite edges have rank 0, every edge of rank 0 in `ways_[0]` is offered the same first 64 of them. The other 136 never appear in a candidate, so `pair_crowd` cannot join them, however many partners are free. `pair_crowd` also lists candidates just once, so nothing later makes up for it.

A fan without positions shows this. Faces 0 to 129 have the corners 0, 1 and an apex of their own, and faces 130 to 259 have 1, 0 and another apex. No two of these triangles share a border, so they should all have rank 0. Today every face of the first half is compared with faces 130 to 193 only. That gives 64 pairs and leaves 66 faces on each side, 132 in total, with `k_none` at the shared edge.

With positions there is a second loss. Suppose 100 flat surfaces pass through one edge, spread evenly over half a turn, and face 100 + f continues face f. Faces 0 to 63 find their straight continuation among faces 100 to 163. Faces 64 to 99 are never compared with theirs, so 36 surfaces are cut at the edge although each of them has a perfect continuation.

Raising `k_most` would only move the limit, and the number of comparisons grows with its square for edges just below it. Repeating the present listing until nothing is left would pair everything, but each round can join at most 64 pairs of one rank. With n faces each way that is about n / 64 rounds of 64 n candidates, which is quadratic again. The header promises time linear in faces and vertices, so I want the number of rounds to stay small.

I therefore give each face a window of its own instead of one shared by its whole rank. Half of the 64 comparisons go to the opposite faces whose normals are turned around the edge most like its own. The other half go to the opposite faces at the proportional position in the sorted list. The first half finds small bends. The second half differs from face to face even if all normals are equal or no positions exist.

The proportional half also bounds the rounds. The edge at index i is always compared with the one at index i * n / m, and these partners are distinct when the first list is the shorter one, while they reach every opposite edge when it is the longer one. Joining greedily until no listed pair is free yields at least half of the largest possible pairing. So, apart from excluded twins, each round pairs at least half of the shorter side. Once either side has at most 64 faces left, all remaining faces are compared with each other and the group is finished.

The order around the edge needs an angle, but I avoid `atan2`, because its last bits can differ between maths libraries and the engine promises the same bits everywhere. `turn` drops the coordinate in which the edge is longest and computes a value from 0 to 4 from the other two by division. Normals are perpendicular to the edge, so this projection keeps their circular order. The value is rounded to the same steps as the bend, so `k_steps` moves out of `add_candidate` to a place where both can use it. Zero normals and meshes without positions give 0. The windows wrap around the end of the list, because a turn just below 4 is next to a turn of 0.

Windows alone could weaken the documented priorities. The header says that faces which hang together over edges of two faces are paired first, and that faces without area take what the others leave. With partial lists, a face without area could take a partner in the first round that a proper face needs in the second. So `pair_large_crowd` works in three passes: faces with area, then also those without area, then also the trailing ones. Within each pass it pairs faces of the same patch before it pairs patches of equal rank.

This order should reproduce today's result wherever the present lists are complete. If a rank has at most 64 opposite faces, the new code compares all of them as well. The passes then visit the pairs in what is probably the sort order of `Candidate`: trailing, area, patch, and then bend and distance. That order still has to be checked against its comparison. The restriction to equal ranks above the limit stays too, since faces of one patch share a rank, so the header's sentence about large edges remains true.

For edges within the limit, `pair_crowd` still lists every pair through `add_candidate`, sorts the candidates and joins them from best to worst. Only the place of the listing changes. I also keep deciding between the two branches by the full number of edges each way, including those that already have a neighbour. Otherwise an edge just above the limit could switch to the other branch and start to pair faces of different rank.

In the fan, the new code finds 130 faces on each side, so the first round uses windows and pairs at least 65 of them. The remaining faces go into later rounds, and the comparison of all with all finishes the group, so all 130 pairs exist and no face keeps a border there. In the second example the turns of face f and face 100 + f agree to within a rounding step, so each face is listed with its continuation. That pair has a bend of about 0, while the next surface is 1.8 degrees away and costs about 517 steps. All 100 surfaces pass straight through.

Callers will notice the difference only where one rank has more than 64 opposite faces at an edge. Some faces there get a neighbour where they had none, and pairs that exist today may be replaced by straighter ones or, without positions, by other equally valid ones. Twins are still rejected in `add_candidate`. A group also stops when a round joins nothing, so excluded pairs cannot keep the loop running.

Tests should pin down both examples: the fan with no `k_none` left at the shared edge, and the flat surfaces with face f next to face 100 + f for every f. Both should also check that the relation is mutual. A fan with unequal sides, say 70 against 200, should leave exactly 130 faces without a partner. A case with 64 faces each way is worth comparing with today's result, because it lies on the boundary between the two branches.

@@ -15,6 +15,12 @@
 
 /// With more faces, edge numbers would not fit into 32 bits.
 constexpr uint32_t k_max_faces = 0x55555555u;
+
+/// At an edge of at most as many faces each way, all are compared with each other.
+constexpr size_t k_most = 64;
+
+/// Steps for bends and turns: what is closer than a millionth is equal.
+constexpr double k_steps = 1048576.0;
 
 struct Vector {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -156,6 +162,10 @@
 /// A patch is what hangs together over edges of two faces; in a doubled mesh it is one polygon,
 /// however its copies are divided into triangles. Twins are patches with the same border and no
 /// vertex inside.
+///
+/// At an edge of more than k_most faces one way, a face is compared only with some of its rank:
+/// those that lie best and those at its own place in their order. What remains unpaired is compared
+/// again, in rounds.
 class SheetPairing {
 public:
     SheetPairing(const Faces& faces, uint32_t* adjacency) : faces_(faces), adjacency_(adjacency) {}
@@ -192,6 +202,17 @@
             return key(*this) < key(o);
         }
     };
+    /// A face edge at an edge of very many faces.
+    struct Spoke {
+        uint32_t group; ///< only equal groups are paired
+        int32_t turn;   ///< of the face's normal around the edge
+        uint32_t edge;
+
+        bool operator<(const Spoke& o) const {
+            return std::tie(group, turn, edge) < std::tie(o.group, o.turn, o.edge);
+        }
+    };
+    using Spokes = std::vector<Spoke>;
     struct Border { ///< of a patch: sums over its edges, which do not depend on their order
         uint64_t forward = 0, backward = 0;
         uint32_t edges = 0, faces = 0;
@@ -269,6 +290,23 @@
         return has_positions() ? dot(normal_[face], normal_[other]) : 1.0;
     }
 
+    /// How far the normal of a face is turned around one of its edges: 0 to 4 for a full turn, in
+    /// steps. Seen along the axis nearest to the edge, normals keep their order around it.
+    int32_t turn(uint32_t edge) const {
+        if (!has_positions())
+            return 0;
+        const Vector& n = normal_[edge / 3];
+        const Vector p = faces_.position(faces_.low(edge)), q = faces_.position(faces_.high(edge));
+        const double x = std::abs(q.x - p.x), y = std::abs(q.y - p.y), z = std::abs(q.z - p.z);
+        const bool along_x = x >= y && x >= z, along_z = !along_x && z > y;
+        const double s = along_x ? n.y : n.x, t = along_z ? n.y : n.z;
+        const double size = std::abs(s) + std::abs(t);
+        if (!(size > 0.0))
+            return 0;
+        const double turned = t < 0.0 ? 3.0 + s / size : 1.0 - s / size;
+        return static_cast<int32_t>(turned * k_steps + 0.5);
+    }
+
     /// Whether the patch goes on across an edge of two faces. Not where the surface folds back onto
     /// itself: there front and back of a doubled sheet meet.
     bool goes_on(uint32_t edge) const {
@@ -359,37 +397,101 @@
     }
 
     void pair_crowd(const uint32_t* first, const uint32_t* last) {
-        list_candidates(first, last);
-        std::sort(candidates_.begin(), candidates_.end());
-        for (const Candidate& c : candidates_)
-            if (adjacency_[c.a] == k_none && adjacency_[c.b] == k_none)
-                join(c.a, c.b);
-    }
-
-    void list_candidates(const uint32_t* first, const uint32_t* last) {
-        constexpr size_t k_most = 64; // each way
-        candidates_.clear();
         ways_[0].clear();
         ways_[1].clear();
         for (const uint32_t* edge = first; edge != last; ++edge)
             ways_[same_direction(*edge, *first) ? 0 : 1].push_back(*edge);
-        const auto rank = [&](uint32_t edge) { return rank_[patch_[edge / 3]]; };
-        if (std::max(ways_[0].size(), ways_[1].size()) <= k_most) {
-            for (const uint32_t a : ways_[0])
-                for (const uint32_t b : ways_[1])
-                    add_candidate(a, b);
+        if (std::max(ways_[0].size(), ways_[1].size()) > k_most) {
+            pair_large_crowd();
             return;
         }
-        for (Words& way : ways_)
-            std::stable_sort(way.begin(), way.end(),
-                             [&](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
-        size_t j = 0;
-        for (const uint32_t a : ways_[0]) {
-            while (j < ways_[1].size() && rank(ways_[1][j]) < rank(a))
-                ++j;
-            for (size_t i = j; i < std::min(j + k_most, ways_[1].size()); ++i)
-                if (rank(ways_[1][i]) == rank(a))
-                    add_candidate(a, ways_[1][i]);
+        candidates_.clear();
+        for (const uint32_t a : ways_[0])
+            for (const uint32_t b : ways_[1])
+                add_candidate(a, b);
+        join_candidates();
+    }
+
+    /// Joins the best candidates first; gives whether there was a pair to join.
+    bool join_candidates() {
+        std::sort(candidates_.begin(), candidates_.end());
+        bool joined = false;
+        for (const Candidate& c : candidates_)
+            if (adjacency_[c.a] == k_none && adjacency_[c.b] == k_none) {
+                join(c.a, c.b);
+                joined = true;
+            }
+        return joined;
+    }
+
+    /// Faces without area wait for the others, and those that connect nothing wait longest.
+    void pair_large_crowd() {
+        for (uint32_t pass = 0; pass < 3; ++pass) {
+            pair_groups(pass, [&](uint32_t face) { return patch_[face]; });
+            pair_groups(pass, [&](uint32_t face) { return rank_[patch_[face]]; });
+        }
+    }
+
+    /// Pairs the faces of equal groups that take part in this pass.
+    template <class GroupOf>
+    void pair_groups(uint32_t pass, GroupOf group_of) {
+        const auto first_pass = [&](uint32_t face) {
+            return trailing_[face] ? 2u : has_area(face) ? 0u : 1u;
+        };
+        for (int way = 0; way < 2; ++way) {
+            spokes_[way].clear();
+            for (const uint32_t edge : ways_[way])
+                if (adjacency_[edge] == k_none && first_pass(edge / 3) <= pass)
+                    spokes_[way].push_back({group_of(edge / 3), turn(edge), edge});
+            std::sort(spokes_[way].begin(), spokes_[way].end());
+        }
+        size_t next[2] = {0, 0};
+        while (next[0] < spokes_[0].size() && next[1] < spokes_[1].size()) {
+            const uint32_t group =
+                std::min(spokes_[0][next[0]].group, spokes_[1][next[1]].group);
+            for (int way = 0; way < 2; ++way) {
+                const Spokes& all = spokes_[way];
+                group_[way].clear();
+                for (size_t& i = next[way]; i < all.size() && all[i].group == group; ++i)
+                    group_[way].push_back(all[i]);
+            }
+            pair_group(group_[0], group_[1]);
+        }
+    }
+
+    /// Twins aside, every round pairs at least half of the smaller side.
+    void pair_group(Spokes& a, Spokes& b) {
+        while (!a.empty() && !b.empty()) {
+            const bool compare_all = std::min(a.size(), b.size()) <= k_most;
+            candidates_.clear();
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (!compare_all) {
+                    list_nearby(a, i, b);
+                    continue;
+                }
+                for (const Spoke& other : b)
+                    add_candidate(a[i].edge, other.edge);
+            }
+            if (!join_candidates() || compare_all)
+                return;
+            for (Spokes* const side : {&a, &b})
+                side->erase(std::remove_if(
+                                side->begin(), side->end(),
+                                [&](const Spoke& s) { return adjacency_[s.edge] != k_none; }),
+                            side->end());
+        }
+    }
+
+    /// Compares a[i] with those of `b` that are turned like it, and with those at the same place
+    /// in the order: these differ from face to face even where all are turned alike.
+    void list_nearby(const Spokes& a, size_t i, const Spokes& b) {
+        constexpr size_t k_window = k_most / 2;
+        const auto alike = std::lower_bound(b.begin(), b.end(), a[i]);
+        const size_t same_place = static_cast<size_t>(uint64_t{i} * b.size() / a.size());
+        for (const size_t middle : {static_cast<size_t>(alike - b.begin()), same_place}) {
+            const size_t begin = middle + b.size() - k_window / 2;
+            for (size_t k = 0; k < k_window; ++k)
+                add_candidate(a[i].edge, b[(begin + k) % b.size()].edge);
         }
     }
 
@@ -397,7 +499,6 @@
         const uint32_t face = a / 3, other = b / 3;
         if (twins(face, other))
             return;
-        constexpr double k_steps = 1048576.0; // bends closer than a millionth are equal
         candidates_.push_back({trailing_[face] || trailing_[other],
                                !has_area(face) || !has_area(other), patch_[face] != patch_[other],
                                rank_[patch_[face]] != rank_[patch_[other]],
@@ -413,7 +514,9 @@
     std::vector<Border> border_;    ///< per patch, at its first face
     Words rank_;                    ///< per patch, at its first face: among twins wound alike
     std::vector<Candidate> candidates_;
-    Words ways_[2];
+    Words ways_[2];    ///< the face edges at one edge, by direction
+    Spokes spokes_[2]; ///< those of them that take part in a pass, sorted
+    Spokes group_[2];  ///< those of one group that have no partner yet
 };
 
 } // namespace
